Polls and games apply their size limits twice: once while the fields are read, and again when the copy kept in `raw` is cut to match by comparing lengths. The two passes have to be kept in step by hand. They already differ in one respect: when a voters list is shortened, its people are rebuilt, so keys the record does not read vanish from `raw`, although shortened options and players keep theirs. The limits should be applied to the object once, with record and `raw` both following from that. Shortened voters should keep their unread keys. Limits, field values and read failures must stay the same.

`PollInfo::fromJson` and `GameInfo::fromJson` do the same job in two halves. First they read each field and cut it on the way, with `cutText` or `firstOf`. At the end they call `boundedPollRaw` or `boundedGameRaw`, which takes the untouched input object, compares it with the finished record and shortens whatever the record shortened. The limits therefore act directly in the first half and only by inference in the second.

The inference is the fragile part. `keepText` concludes that a text was cut because its length differs from the length of the text read. `keepTexts` compares only the number of elements, so it would miss a cut inside an element. The results of a game need exactly that second check, so `boundedGameRaw` has its own loop for them. Anyone who adds a limit to the reading half must know which of these comparisons can detect it, and nothing fails if they choose the wrong one.

Two ordering rules come on top. `raw` must be made last, because a copy made earlier would be cut to empty fields. In the option loop, each helper must stand before `|| cut`, or an earlier cut skips the call and leaves a long text in place. Both rules are correctly followed and commented today, but they exist only because the shortening is reconstructed afterwards.

There is also one visible inconsistency. `keepPeople` does not edit the voters; once anything was cut it rebuilds the whole list from `m.toJson()`. `Mention` has just a user id and a display name, so any other key that the server sent for a voter is lost. The comment on `boundedPollRaw` promises that keys the record does not read stay as they came, and options and players do honour that, because their objects are changed in place.

Take a poll with one option and one voter, whose `display_name` has 300 characters and who also carries an unread key `team` with the value 7. At present the name is found to be longer than the one read, the list is rebuilt, and `team` is gone from `raw`. With a name of 5 characters, the same voter keeps `team`. Whether an unrelated key survives should not depend on the length of a name.

I want to turn the order around: copy the input into `raw`, shorten that copy, and then read every field from it. The record then cannot hold more than `raw`, and no comparison between the two is needed. In the example, the name in the object is replaced by the result of `cutText` with `kMaxNameText`, which is 256, and `team` stays at 7. For a label of 60 characters, the outcome is the same under both schemes: at most 50 characters, in `label` and in `raw` alike.

The smaller alternative is to change only `keepPeople` so that it edits each voter in place. That would cure the lost key but leave the double bookkeeping, and it would still need a loop with its own `cut` flag beside the three in `boundedPollRaw` and `boundedGameRaw`. I prefer to describe the shortening as small rules, one for a text, one for a list and one for an object, which can be nested. Each rule changes a `QJsonValue` in place and reports whether it did, so an object or list is written back only when something inside it changed.

Failures need care, because shortening now runs before any type is checked. A rule must leave a value of the wrong type alone, so that the reader still meets it and throws the same `FormatException` for the same key. This comes naturally from `toString()`, `toArray()` and an explicit `isObject()` check: a number under `title` looks like an empty text to the rule, nothing is cut, and `json::stringOr` then fails on it. The fields are still read in their present order, so an object with two faults reports the same one first.

The opposite case matters as well. Today an element beyond the limit cannot make reading fail, because `firstOf` drops it before conversion. The list rule also uses `firstOf` before it looks at any element, so a malformed thirty-first option is still dropped unread, given that `kMaxPollOptions` is 30. Missing keys are safe too: nothing is inserted for them, so the default `text` for a poll's type does not leak into `raw`.

In a game, the type decides how many results, columns and order entries are kept. That dependency remains, so the type is shortened first and `maxGameResults` is then asked with the text found in the object. A missing type gives the empty text in both schemes. A type that is not a string also gives the empty text while shortening, which does no harm, because reading the type is the first thing that follows and it throws.

`PollOption::fromJson` and `GamePlayer::fromJson` are public, so they must go on shortening an object handed to them directly. If the poll reader used them for its options, though, each option would be shortened twice, including a walk over up to 10000 voters. I therefore separate plain reading from shortening: the poll and the game read elements that are already bounded, while the two public functions shorten a copy first and then read it. `json::readEach` with `json::asObject` does what `json::records` does, so the key path in a failure stays the same.

One assumption needs checking. The limit on a voter's name is currently applied inside `Mention::fromJson`, and `keepPeople` only notices its effect. I now use `kMaxNameText` for it, which the bounds header describes as the limit for a person's name, so it is probably the same value. Should the two ever differ, the record would still be right and reading `raw` back would still give the same record; `raw` might only hold a slightly longer name.

The cost stays about the same. Today the voters' names are already compared with the ones read until a cut is found, and after a cut the whole list is rebuilt, so walking the voters once is no extra pass. Vote digests and columns have no limit on their individual texts, so they get a list rule that only counts elements and never visits them. The number of `rungs` is not limited now, and I leave that alone, since choosing such a limit would be a separate decision.

Tests should pin down the relation between the two halves rather than the helpers. For a poll and a game that exceed every limit, `fromJson(p.raw)` should equal `p`, including its `raw`. An input within all limits should give a `raw` equal to the input. A voter with an overlong name and an unread key should keep that key, and so should its neighbours in the list. Finally, a malformed option past the limit should be ignored, while a malformed one within it should still fail under its `options` index.

@@ -1,10 +1,9 @@
 /*
  * Reads polls and games from the server's JSON into records of limited size, then answers
  * questions about them: the highest count, whether a poll is over, what a user picked, which
- * result a player lands on. Long lists and texts are cut while the fields are read, and a copy of
- * the input object is then cut to match and kept as raw. That copy has to be made last, because
- * the bounding helpers compare it with the finished fields. The queries change nothing and work
- * from the converted fields, not from raw.
+ * result a player lands on. Long lists and texts are cut in a copy of the input object first. That
+ * copy is kept as raw, and the fields are read from it, so the two cannot disagree about what was
+ * cut. The queries change nothing and work from the converted fields, not from raw.
  */
 #include "json_kit.h"
 #include "models.h"
@@ -20,97 +19,130 @@
 
 namespace velmora {
 
+// --- bounds ----------------------------------------------------------------------------------------
+
+namespace {
+
+// A rule shortens one JSON value in place and tells whether it did. A value of a type the rule is not for
+// stays as it is, so that reading it afterwards still fails and names its key.
+
+auto textRule(qsizetype max) {
+    return [max](QJsonValue& v) {
+        const QString text = v.toString(); // empty for anything but a text
+        const QString kept = cutText(text, max);
+        if (kept.size() == text.size())
+            return false;
+        v = QJsonValue(kept);
+        return true;
+    };
+}
+
+// The first elements of a list, each kept whole.
+auto listRule(qsizetype max) {
+    return [max](QJsonValue& v) {
+        const QJsonArray list = v.toArray(); // empty for anything but a list
+        const QJsonArray kept = firstOf(list, max);
+        if (kept.size() == list.size())
+            return false;
+        v = QJsonValue(kept);
+        return true;
+    };
+}
+
+// The first elements of a list, each shortened by a rule of its own. Elements past the limit are dropped
+// before the rule or a reader sees them, so they cost no parsing and cannot make the reading fail.
+template <class Rule> auto listRule(qsizetype max, Rule rule) {
+    return [first = listRule(max), rule](QJsonValue& v) {
+        const bool shorter = first(v);
+        QJsonArray list = v.toArray();
+        bool changed = false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QJsonValue element = list.at(i);
+            if (!rule(element))
+                continue;
+            list.replace(i, element);
+            changed = true;
+        }
+        if (changed)
+            v = QJsonValue(list);
+        return shorter || changed;
+    };
+}
+
+// An object whose keys are shortened by `bound(QJsonObject&)`, which tells whether it changed any.
+template <class Bound> auto objectRule(Bound bound) {
+    return [bound](QJsonValue& v) {
+        if (!v.isObject())
+            return false;
+        QJsonObject o = v.toObject();
+        if (!bound(o))
+            return false;
+        v = QJsonValue(o);
+        return true;
+    };
+}
+
+// Applies a rule to the value under the key; a missing key stays missing.
+template <class Rule> bool cutUnder(QJsonObject& o, json::Key key, const Rule& rule) {
+    QJsonValue v = o.value(key.name);
+    if (!rule(v))
+        return false;
+    o.insert(key.name, v);
+    return true;
+}
+
+// A voter of a poll or a player of a game.
+bool boundPerson(QJsonObject& o) {
+    return cutUnder(o, "display_name", textRule(kMaxNameText));
+}
+
+} // namespace
+
 // --- polls -----------------------------------------------------------------------------------------
 
-PollOption PollOption::fromJson(const QJsonObject& o) {
+namespace {
+
+bool boundOption(QJsonObject& o) {
+    bool cut = cutUnder(o, "label", textRule(kMaxPollLabel));
+    cut |= cutUnder(o, "voters", listRule(kMaxPeople, objectRule(boundPerson)));
+    cut |= cutUnder(o, "keys", listRule(kMaxPeople));
+    return cut;
+}
+
+// An option from an object that is already bounded.
+PollOption readOption(const QJsonObject& o) {
     PollOption p;
     p.id = json::integer(o, "id");
-    p.label = cutText(json::stringOr(o, "label"), kMaxPollLabel);
+    p.label = json::stringOr(o, "label");
     p.count = json::intOr(o, "count", 0);
-    // The list is cut before its elements are converted, so entries past the limit cost no parsing
-    // and cannot make the reading fail.
-    p.voters = json::records<Mention>(firstOf(json::arrayOr(o, "voters"), kMaxPeople), "voters");
-    p.keys = json::stringList(firstOf(json::arrayOr(o, "keys"), kMaxPeople), "keys");
+    p.voters = json::recordsOr<Mention>(o, "voters");
+    p.keys = json::stringListOr(o, "keys");
     return p;
 }
 
-namespace {
-
-// The object's text under the key as read, when reading cut it; true when it did.
-bool keepText(QJsonObject& o, QLatin1StringView key, const QString& read) {
-    // Comparing lengths is enough because reading only shortens a text. A missing or non-string
-    // value is left alone, so a default chosen while reading is not written into the object.
-    const QJsonValue v = o.value(key);
-    if (!v.isString() || v.toString().size() == read.size())
-        return false;
-    o.insert(key, read);
-    return true;
-}
-
-// The object's list of texts under the key cut to the elements read; true when it was longer.
-bool keepTexts(QJsonObject& o, QLatin1StringView key, const QStringList& read) {
-    const QJsonValue v = o.value(key);
-    if (!v.isArray() || v.toArray().size() <= read.size())
-        return false;
-    o.insert(key, QJsonArray::fromStringList(read));
-    return true;
-}
-
-// The object's list of people under the key as read, when reading cut the list or a name; true when it did.
-bool keepPeople(QJsonObject& o, QLatin1StringView key, const QList<Mention>& read) {
-    // An equal count does not settle it, since one long name may have been cut, so names are
-    // compared until the first difference. Once anything was cut, the whole list is rebuilt from
-    // the records instead of being edited in place.
-    const QJsonValue v = o.value(key);
-    if (!v.isArray())
-        return false;
-    const QJsonArray people = v.toArray();
-    bool cut = people.size() > read.size();
-    for (qsizetype i = 0; !cut && i < read.size(); ++i)
-        cut = people.at(i).toObject().value(QLatin1StringView("display_name")).toString().size() !=
-              read.at(i).displayName.size();
-    if (!cut)
-        return false;
-    QJsonArray kept;
-    for (const Mention& m : read)
-        kept.append(m.toJson());
-    o.insert(key, kept);
-    return true;
-}
-
-// The object as the record keeps it: what reading cut is cut in it too, so the cache holds no more than the
+// Cuts the poll object to its limits. The record is read from the result, so the cache holds no more than the
 // record shows and reading it back gives the same record. Keys the record does not read stay as they came.
-QJsonObject boundedPollRaw(QJsonObject o, const PollInfo& p) {
-    keepText(o, QLatin1StringView("title"), p.title);
-    keepText(o, QLatin1StringView("type"), p.type);
-    // The arrays and objects taken out here are copies, so changes to an option reach the result
-    // only through the insert at the end.
-    const QJsonArray options = o.value(QLatin1StringView("options")).toArray();
-    bool cut = options.size() > p.options.size();
-    QJsonArray kept;
-    // Entry i of the JSON is paired with entry i of the record. This relies on the record holding
-    // the first options in their original order.
-    for (qsizetype i = 0; i < p.options.size(); ++i) {
-        QJsonObject option = options.at(i).toObject();
-        const PollOption& read = p.options.at(i);
-        // The helper stands before "|| cut" on purpose: the other way round, an earlier cut would
-        // short-circuit the call and leave this option's long text in place.
-        cut = keepText(option, QLatin1StringView("label"), read.label) || cut;
-        cut = keepPeople(option, QLatin1StringView("voters"), read.voters) || cut;
-        cut = keepTexts(option, QLatin1StringView("keys"), read.keys) || cut;
-        kept.append(option);
-    }
-    if (cut)
-        o.insert(QLatin1StringView("options"), kept);
-    return o;
+void boundPoll(QJsonObject& o) {
+    cutUnder(o, "title", textRule(kMaxPollTitle));
+    cutUnder(o, "type", textRule(kMaxNameText));
+    cutUnder(o, "options", listRule(kMaxPollOptions, objectRule(boundOption)));
 }
 
 } // namespace
 
-PollInfo PollInfo::fromJson(const QJsonObject& o) {
+PollOption PollOption::fromJson(const QJsonObject& o) {
+    QJsonObject bounded = o;
+    boundOption(bounded);
+    return readOption(bounded);
+}
+
+PollInfo PollInfo::fromJson(const QJsonObject& received) {
     PollInfo p;
-    p.title = cutText(json::stringOr(o, "title"), kMaxPollTitle);
-    p.type = cutText(json::stringOr(o, "type", QStringLiteral("text")), kMaxNameText);
+    p.raw = received;
+    boundPoll(p.raw);
+    const QJsonObject& o = p.raw; // every field is read from the bounded object
+    p.title = json::stringOr(o, "title");
+    p.type = json::stringOr(o, "type", QStringLiteral("text"));
     p.creatorId = json::stringOr(o, "creator_id");
     p.anonymous = json::boolOr(o, "anonymous", false);
     p.multiple = json::boolOr(o, "multiple", false);
@@ -118,10 +150,9 @@
     p.closesAt = json::optTime(o, "closes_at");
     p.closed = json::boolOr(o, "closed", false);
     p.voters = json::intOr(o, "voters", 0);
-    p.options = json::records<PollOption>(firstOf(json::arrayOr(o, "options"), kMaxPollOptions), "options");
-    // Needs title, type and options already read; made any earlier, the copy would be cut to empty
-    // fields.
-    p.raw = boundedPollRaw(o, p);
+    p.options = json::readEach(json::arrayOr(o, "options"), "options", [](const QJsonValue& v, json::Key k) {
+        return readOption(json::asObject(v, k));
+    });
     return p;
 }
 
@@ -211,88 +242,64 @@
     return r < 0 ? r + n : r;
 }
 
-} // namespace
-
-GamePlayer GamePlayer::fromJson(const QJsonObject& o) {
+// A player from an object that is already bounded.
+GamePlayer readPlayer(const QJsonObject& o) {
     GamePlayer p;
     p.slot = json::optInt(o, "slot");
     p.userId = json::string(o, "user_id");
-    p.displayName = cutText(json::stringOr(o, "display_name"), kMaxNameText);
+    p.displayName = json::stringOr(o, "display_name");
     p.choice = json::optString(o, "choice");
     p.inRoom = json::boolOr(o, "in_room", true);
     return p;
 }
 
-namespace {
-
-// The game object as the record keeps it (see boundedPollRaw).
-QJsonObject boundedGameRaw(QJsonObject o, const GameInfo& g) {
-    keepText(o, QLatin1StringView("type"), g.type);
-    // Here a result may be cut as well as the list, so both are compared; the columns below are
-    // cut in number only, and comparing sizes is enough for them.
-    const QJsonArray results = o.value(QLatin1StringView("results")).toArray();
-    bool cut = results.size() > g.results.size();
-    for (qsizetype i = 0; !cut && i < g.results.size(); ++i)
-        cut = results.at(i).toString().size() != g.results.at(i).size();
-    if (cut)
-        o.insert(QLatin1StringView("results"), QJsonArray::fromStringList(g.results));
-    keepTexts(o, QLatin1StringView("columns"), g.columns);
-    const QJsonArray players = o.value(QLatin1StringView("players")).toArray();
-    // The flag starts afresh for the players. Their objects are edited in place, so keys the
-    // record does not read survive.
-    cut = players.size() > g.players.size();
-    QJsonArray kept;
-    for (qsizetype i = 0; i < g.players.size(); ++i) {
-        QJsonObject player = players.at(i).toObject();
-        cut = keepText(player, QLatin1StringView("display_name"), g.players.at(i).displayName) || cut;
-        kept.append(player);
-    }
-    if (cut)
-        o.insert(QLatin1StringView("players"), kept);
-    // The order sits one level down, so the shortened list goes back into the draw and the draw
-    // back into the game. A game without a draw yields an empty order here and gains no draw
-    // object.
-    QJsonObject draw = o.value(QLatin1StringView("draw")).toObject();
-    const QJsonArray order = draw.value(QLatin1StringView("order")).toArray();
-    if (order.size() > g.order.size()) {
-        QJsonArray first;
-        for (qsizetype i = 0; i < g.order.size(); ++i)
-            first.append(order.at(i));
-        draw.insert(QLatin1StringView("order"), first);
-        o.insert(QLatin1StringView("draw"), draw);
-    }
-    return o;
+// Cuts the game object to its limits (see boundPoll).
+void boundGame(QJsonObject& o) {
+    cutUnder(o, "type", textRule(kMaxNameText));
+    // The type decides how many columns, results and order entries are kept.
+    const qsizetype most = maxGameResults(o.value(QLatin1StringView("type")).toString());
+    cutUnder(o, "columns", listRule(most));
+    cutUnder(o, "results", listRule(most, textRule(kMaxGameResult)));
+    cutUnder(o, "players", listRule(kMaxGamePlayers, objectRule(boundPerson)));
+    cutUnder(o, "draw", objectRule([most](QJsonObject& draw) {
+                 return cutUnder(draw, "order", listRule(most));
+             }));
 }
 
 } // namespace
 
-GameInfo GameInfo::fromJson(const QJsonObject& o) {
+GamePlayer GamePlayer::fromJson(const QJsonObject& o) {
+    QJsonObject bounded = o;
+    boundPerson(bounded);
+    return readPlayer(bounded);
+}
+
+GameInfo GameInfo::fromJson(const QJsonObject& received) {
     GameInfo g;
-    g.type = cutText(json::stringOr(o, "type"), kMaxNameText);
-    // The type must be read first, because it decides how many columns, results and order entries
-    // are kept.
-    const qsizetype most = maxGameResults(g.type);
+    g.raw = received;
+    boundGame(g.raw);
+    const QJsonObject& o = g.raw; // every field is read from the bounded object
+    g.type = json::stringOr(o, "type");
     g.status = json::stringOr(o, "status", QStringLiteral("open"));
     g.creatorId = json::stringOr(o, "creator_id");
     g.rows = json::intOr(o, "rows", 0);
     g.rungs = json::readEach(json::arrayOr(o, "rungs"), "rungs", readRung);
-    g.columns = json::stringList(firstOf(json::arrayOr(o, "columns"), most), "columns");
-    g.results = json::stringList(firstOf(json::arrayOr(o, "results"), most), "results");
-    for (QString& result : g.results)
-        result = cutText(result, kMaxGameResult);
-    g.players = json::records<GamePlayer>(firstOf(json::arrayOr(o, "players"), kMaxGamePlayers), "players");
+    g.columns = json::stringListOr(o, "columns");
+    g.results = json::stringListOr(o, "results");
+    g.players = json::readEach(json::arrayOr(o, "players"), "players", [](const QJsonValue& v, json::Key k) {
+        return readPlayer(json::asObject(v, k));
+    });
     // Without a draw, spin and order keep their defaults. A format error inside it is passed on
     // with the name of the enclosing object.
     if (const std::optional<QJsonObject> draw = json::optObject(o, "draw")) {
         try {
             g.spin = json::intOr(*draw, "spin", 0);
-            g.order = json::readEach(firstOf(json::arrayOr(*draw, "order"), most), "order",
+            g.order = json::readEach(json::arrayOr(*draw, "order"), "order",
                                      [](const QJsonValue& v, json::Key k) { return json::asInt(v, k); });
         } catch (const FormatException& e) {
             json::rethrowInside(e, QStringLiteral("draw"));
         }
     }
-    g.raw = boundedGameRaw(o, g);
     return g;
 }
 
